In the MongoDB structure view, every caller that drains a cursor must supply an error struct, and get_table_structure clears one shared struct by hand between calls so that an earlier refusal's text does not leak into a later message. The estimated count is also requested and checked twice, in get_table_structure and get_estimated_count, with the lost-connection check repeated. Please simplify this so that callers no longer manage driver error state and the count's failure handling exists once. Results, error codes and messages must stay as they are, including which refusals are tolerated and which are thrown.

The awkward part is how bson_error_t travels. drain takes a reference to one, fills it if the cursor fails, and returns a bool that says whether the failure came before any document was read. The caller therefore gets the answer in two pieces: the bool says whether there is a refusal to report, and the struct holds its text. Of the three calls to drain, only the one on the plain find uses either piece. The index listing declares a struct just to satisfy the signature.

In get_table_structure one struct serves the estimated count, the "$sample" aggregation and the plain find. That is why the code assigns bson_error_t{} to it before each of the two drains, and why a comment has to explain the reset. The code is correct today, but it depends on whoever adds the next driver call remembering the same step. The reset exists only because the struct lives longer than the call it describes, so the lifetime is what I want to fix.

The estimated count is the second half of the same problem. Both operations declare a zeroed struct, make the same mongoc_collection_estimated_document_count call with three null arguments, treat a negative result as failure and call throw_if_lost. They differ only in what they do with a plain refusal: get_table_structure leaves total_documents alone and goes on, while get_estimated_count throws QUERY_001. That difference is deliberate and has to survive, but everything before it can be shared.

My plan is to have drain keep its own bson_error_t and return std::optional<std::string>. The optional is empty wherever drain returns false today, and it holds the error's text wherever drain returns true. A new helper, estimate_count, follows the same convention: it writes the count into an optional the caller passes, and it returns the text if the server refused. Both helpers still call throw_if_lost before they return a text, so a lost connection keeps its own error and never reaches a caller as a mere refusal.

I considered returning std::optional<bson_error_t> instead, which looks closer to the present code. However, libbson declares that type with an alignment attribute on the typedef, and GCC probably warns that the attribute is ignored when the type is a template argument. The callers only need the message anyway, so a string is the simpler result. Another option is to keep the reference parameter and move only the reset into drain. That would remove two assignments, but each caller would still have to declare a struct that most of them never read.

Since the helpers return text, they are also the right place for redact_secrets. Today the two throw sites each wrap error.message in it. If the helpers return the redacted text, a caller cannot forget that step, and redact_secrets still receives the same error.message argument as now. The cost is that a refusal which is then ignored has its message redacted for nothing. That is one short string on a failure path, so I accept it.

Take a server that refuses both the aggregation and the find with the message "not authorized". At present the first drain fills the shared struct and returns true, which is ignored; the struct is cleared, the second drain fills it again and returns true, and the code throws QUERY_001 with "Failed to sample documents: not authorized". With the new version the first drain returns an optional holding "not authorized", which is dropped, and the second returns its own optional with that text. The thrown code and message are the same, assuming there is nothing in that text to redact.

Now take a cursor that gives 40 documents and then fails with an error that is not a lost connection. Today into.size() differs from before, so drain returns false and the caller keeps the 40 documents. In the new version the same comparison leads to std::nullopt, and the documents stay in the vector as well. A clean end with no documents also gives std::nullopt, so an empty collection still passes the plain find without throwing. The optional must be tested for presence and not for a non-empty string, because a refusal with an empty message has to count as a refusal, as it does with the bool.

For the count, suppose the driver returns 37. get_table_structure sets total_documents to 37 both before and after, because estimate_count assigns through the reference. If the driver returns -1 on a plain refusal, the helper returns before the assignment, so total_documents keeps its default, which is an empty optional. In get_estimated_count the same -1 makes the helper return the text, and the caller throws "Failed to get estimated count: " followed by it. A count of 0 is not negative, so it remains a valid answer in both operations.

Passing structure.total_documents straight to the helper works because that member is already a std::optional<std::int64_t>, which is also what get_estimated_count returns. Neither caller needs a conversion or a temporary of another type. The reference parameter also matches drain, which appends to the vector it is given, so the two helpers read alike: the data goes into an argument, and the return value speaks only of a refusal.

Several comments have to move with the code. The one about clearing the shared struct loses its subject and goes away. The comments that describe drain's result as true or false must speak of a message or its absence. The remark that a lost connection is checked first belongs inside estimate_count, since that is where the order is now decided. I leave the creation of the collection handle as it is in get_estimated_count, because it has nothing to do with error state.

The public signatures do not change, and neither do infer_document_fields and document_index_from_entry, which the integration tests call directly. What a test should pin down is the split between tolerated and thrown refusals: a user without the right to read a collection should get QUERY_001 with the sampling text from the structure view, and a refused count should fail get_estimated_count but leave the structure view without a total. An empty collection should still give a sample size of 0 and no error. These cases need a server that can be made to refuse, so they probably belong with the integration tests.

@@ -238,9 +238,9 @@
 };
 using Cursor = std::unique_ptr<mongoc_cursor_t, CursorDeleter>;
 
-// Reads a cursor to its end. A lost connection ends the operation; another
-// failure stops reading. Returns whether the cursor failed before it gave anything.
-bool drain(mongoc_cursor_t* cursor, std::vector<BsonDocument>& into, bson_error_t& error) {
+// Reads a cursor to its end. A lost connection ends the operation; another failure stops reading.
+// Returns the error's text, secrets removed, if the cursor failed before it gave anything.
+std::optional<std::string> drain(mongoc_cursor_t* cursor, std::vector<BsonDocument>& into) {
   // The cursor owns the document it hands out and may reuse it on the next step, so the loop keeps
   // copies.
   const bson_t* doc = nullptr;
@@ -248,22 +248,39 @@
   // held documents.
   const std::size_t before = into.size();
   while (mongoc_cursor_next(cursor, &doc)) into.emplace_back(bson_copy(doc));
-  // A clean end, including an empty result, returns false. So does a failure after some documents:
-  // if 40 arrive before the error, those 40 stay and the caller goes on with them. True means an
-  // error and nothing read.
-  if (!mongoc_cursor_error(cursor, &error)) return false;
+  // A clean end, including an empty result, returns no text. So does a failure after some
+  // documents: if 40 arrive before the error, those 40 stay and the caller goes on with them. A
+  // text, even an empty one, means an error and nothing read.
+  bson_error_t error{};
+  if (!mongoc_cursor_error(cursor, &error)) return std::nullopt;
   throw_if_lost(error);
-  return into.size() == before;
+  if (into.size() != before) return std::nullopt;
+  return redact_secrets(error.message);
+}
+
+// Puts the client's estimate of a collection's documents into `into`. A lost connection ends the
+// operation; a refusal leaves `into` as it was and returns its text, secrets removed.
+std::optional<std::string> estimate_count(mongoc_collection_t* collection, std::optional<std::int64_t>& into) {
+  bson_error_t error{};
+  const std::int64_t count =
+      mongoc_collection_estimated_document_count(collection, nullptr, nullptr, nullptr, &error);
+  // A negative count signals failure. A lost connection is checked first so that it keeps its own
+  // error.
+  if (count < 0) {
+    throw_if_lost(error);
+    return redact_secrets(error.message);
+  }
+  into = count;
+  return std::nullopt;
 }
 
 std::vector<DocumentIndex> list_document_indexes(mongoc_collection_t* collection,
                                                  const std::map<std::string, std::int64_t>& sizes) {
   Cursor cursor(mongoc_collection_find_indexes_with_opts(collection, nullptr));
   std::vector<BsonDocument> entries;
-  bson_error_t error{};
   // The result is ignored on purpose of the partial view: a refusal leaves the entries read so
   // far, possibly none, while a lost connection still throws from inside drain.
-  drain(cursor.get(), entries, error);
+  drain(cursor.get(), entries);
   std::vector<DocumentIndex> out;
   for (const auto& entry : entries) {
     bson_iter_t key;
@@ -356,16 +373,8 @@
     structure.indexes = list_document_indexes(collection.get(), sizes);
     const std::set<std::string> indexed = indexed_paths(structure.indexes);
 
-    bson_error_t error{};
-    const std::int64_t count =
-        mongoc_collection_estimated_document_count(collection.get(), nullptr, nullptr, nullptr, &error);
-    // A negative count signals failure. If the server merely refused, total_documents keeps its
-    // default and the sampling goes on.
-    if (count >= 0) {
-      structure.total_documents = count;
-    } else {
-      throw_if_lost(error);
-    }
+    // If the server merely refused, total_documents keeps its default and the sampling goes on.
+    estimate_count(collection.get(), structure.total_documents);
 
     std::vector<BsonDocument> sample;
     {
@@ -381,10 +390,8 @@
       bson_append_document_end(&stages, &stage);
       bson_append_array_end(pipeline.get(), &stages);
       Cursor cursor(mongoc_collection_aggregate(collection.get(), MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr));
-      // The error struct is shared by several calls, so it is cleared to keep an earlier refusal's
-      // text out of this one.
-      error = bson_error_t{};
-      drain(cursor.get(), sample, error);
+      // A refusal is passed over, since the plain find below stands in for the stage.
+      drain(cursor.get(), sample);
     }
     // Reached when "$sample" was refused or when the collection is empty; a partly read sample is
     // kept and skips this. The plain find takes whichever documents the server returns first.
@@ -392,12 +399,11 @@
       BsonDocument filter, options;
       BSON_APPEND_INT64(options.get(), "limit", kSampleSize);
       Cursor cursor(mongoc_collection_find_with_opts(collection.get(), filter.get(), options.get(), nullptr));
-      error = bson_error_t{};
       // Only here does a refusal end the view, because neither way of reading gave a document. An
-      // empty collection does not throw: drain returns false and the structure has a sample size
+      // empty collection does not throw: drain returns no text and the structure has a sample size
       // of 0 and no fields.
-      if (drain(cursor.get(), sample, error)) {
-        throw AppError(ErrorCode::QUERY_001, "Failed to sample documents: " + redact_secrets(error.message));
+      if (const auto refusal = drain(cursor.get(), sample)) {
+        throw AppError(ErrorCode::QUERY_001, "Failed to sample documents: " + *refusal);
       }
     }
     // The number actually read, which is also the divisor for the frequencies: a collection of 37
@@ -419,14 +425,11 @@
     MongoPool::Lease lease(*pool);
     std::unique_ptr<mongoc_collection_t, void (*)(mongoc_collection_t*)> collection(
         mongoc_client_get_collection(lease.get(), db.c_str(), table.c_str()), mongoc_collection_destroy);
-    bson_error_t error{};
-    const std::int64_t count =
-        mongoc_collection_estimated_document_count(collection.get(), nullptr, nullptr, nullptr, &error);
+    std::optional<std::int64_t> count;
     // Here the count is the whole answer, so a refusal is thrown, whereas get_table_structure
-    // tolerates it. A lost connection is checked first so that it keeps its own error.
-    if (count < 0) {
-      throw_if_lost(error);
-      throw AppError(ErrorCode::QUERY_001, "Failed to get estimated count: " + redact_secrets(error.message));
+    // tolerates it.
+    if (const auto refusal = estimate_count(collection.get(), count)) {
+      throw AppError(ErrorCode::QUERY_001, "Failed to get estimated count: " + *refusal);
     }
     return count;
   };
